The tests for appending classes stop too early. After a dead writer's leftovers are dealt with, each case checks the result of one commit by a fresh object and goes no further. Two promises therefore stay unchecked. A file that has just been recovered must accept the next commit as an ordinary append. An object whose commit was refused because the file is damaged must keep its data, and must be able to store them once the file is whole again. Please cover both for the four appending classes, in binary and in text, without weakening the present checks.

The table-driven test commits variants 0, 1 and 2, then gives each case a content and a mark and commits variant 3 over them. Where that commit goes through, the end of the loop loads the file and compares what follows the kept part with the bytes that variant 3 produces on its own in alone.dat. That is the last thing a case looks at, so the test says a lot about the first commit after a dead writer and nothing about the second.

The second commit matters because recovery has side effects that one commit may not reveal. If the file ended up with the right bytes but a stale mark were left behind, or written afresh with a wrong length, the comparison with alone.dat would still pass. The following writer would then start from a wrong idea of where the whole bodies end. Committing variant 4 straight afterwards makes that visible: the file must be exactly the previous content plus one more body, and no mark may remain.

The other gap concerns a refused commit. The documentation of IPOBase::Commit promises that on failure the data stay in memory and count as unsaved, that the file is as it was before, and that the lock is given back. The table commits through CommitSample, which creates an object, commits once and drops it. With that helper, nobody can hold on to the object and try again, so a retry by the same object needs a test that keeps the object itself.

I prefer a separate TEST_P for the retry to another column in the table. The table describes a content, a mark and what is kept, whereas the retry is a sequence: refuse, repair, commit again. Squeezing it into the loop would need a second object and a second branch for the few refused cases. For the second commit after recovery the opposite holds: it applies to each case that goes through, so it belongs at the end of the loop.

Both checks need the bytes of a single body, and so does the existing comparison. The code that produces alone.dat is written out in the loop for variant 3 only. I move it into the AppendingClass fixture as BodyOf, with the variant as its parameter. An ASSERT cannot stand in a function that returns a string, so the check on that commit becomes an EXPECT. A failure there still fails the test, and the comparison that follows probably fails as well, since ReadFile gives an empty string for a missing file.

Take lengths as an example, and suppose that two bodies occupy 100 bytes. The new test cuts the file to 98 bytes and writes the mark "100", so the file is shorter than what the mark vouches for. Commit(false) has to return 1 and leave the 98 bytes alone. Then the 100 bytes are put back, and the same object's Commit(false) has to return 0 and leave those 100 bytes followed by the body of variant 3. If that body takes 50 bytes, the file ends at 150. Today nothing in the table follows a single object through these steps.

In the loop, suppose a case keeps the same 100 bytes. The present lines end once the 50 bytes of variant 3 are found behind them. With the new lines, variant 4 is committed on top and the file must equal the 150 bytes plus BodyOf(4). The comparison covers the whole content, so a commit that appended correctly but disturbed earlier bytes would fail too.

One more point is worth pinning down in the retry test. After the successful retry, another Commit(false) on the same object must return 0 and leave the file unchanged, because nothing is unsaved any more. Without that check, an object that forgot to count its data as saved would append the same body twice unnoticed. The comment above the table also has to mention variant 4, since it describes what each case commits. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -17,7 +17,20 @@
     return std::filesystem::exists(directory / samples::New(name)->GetFileName() + ".undo");
 }
 
-class AppendingClass : public EveryClass {};
+class AppendingClass : public EveryClass {
+protected:
+    // The bytes of one body: the variant committed on its own into alone.dat, which goes again.
+    std::string BodyOf(int variant) const {
+        const auto alone = In(directory, Name());
+        alone->SetFileName("alone.dat");
+        samples::Fill(*alone, variant);
+        alone->CreateStorageInterface(WriteType(), false);
+        EXPECT_EQ(alone->Commit(false), 0);
+        const std::string bytes = ReadFile(directory / "alone.dat");
+        std::filesystem::remove(directory / "alone.dat");
+        return bytes;
+    }
+};
 
 // The four classes that append, each in binary and in text.
 INSTANTIATE_TEST_SUITE_P(, AppendingClass,
@@ -27,7 +40,7 @@
                          [](const auto& instance) { return NameOf(instance.param); });
 
 // Three commits in a row record the file after one, two and three bodies; each case then sets a
-// content and a mark and commits variant 3.
+// content and a mark and commits variant 3, and variant 4 after it unless that was refused.
 TEST_P(AppendingClass, CutsWhatADeadWriterLeftBehindTheWholeBodies) {
     ASSERT_EQ(CommitSample(directory, Name(), WriteType()), 0);
     const std::string first = ReadFile(File());
@@ -84,15 +97,34 @@
         EXPECT_EQ(ReadFile(log).empty(), kept == c.content);
         std::string held;
         EXPECT_EQ(LoadIn(directory, Name(), ReadType(), held), 0);
-        // The same variant committed on its own into alone.dat gives the bytes of one body; what
-        // follows the kept part must be exactly those bytes.
-        const auto alone = In(directory, Name());
-        alone->SetFileName("alone.dat");
-        samples::Fill(*alone, 3);
-        alone->CreateStorageInterface(WriteType(), false);
-        ASSERT_EQ(alone->Commit(false), 0);
-        EXPECT_EQ(now.substr(kept.size()), ReadFile(directory / "alone.dat"));
-        std::filesystem::remove(directory / "alone.dat");
+        // What follows the kept part must be exactly the bytes of one body.
+        EXPECT_EQ(now.substr(kept.size()), BodyOf(3));
+        // The file is whole again, so the next commit only puts its body behind the others.
+        EXPECT_EQ(CommitSample(directory, Name(), WriteType(), 4), 0);
+        EXPECT_EQ(ReadFile(File()), now + BodyOf(4));
+        EXPECT_FALSE(AppendMarkStands(directory, Name()));
+    }
+}
+
+// The object whose commit was refused keeps its data, and stores them once the file is repaired.
+TEST_P(AppendingClass, StoresWhatWasRefusedOnceTheFileIsWholeAgain) {
+    ASSERT_EQ(CommitSample(directory, Name(), WriteType()), 0);
+    ASSERT_EQ(CommitSample(directory, Name(), WriteType(), 1), 0);
+    const std::string whole = ReadFile(File());
+    const std::string torn = whole.substr(0, whole.size() - 2);
+    WriteFile(File(), torn);
+    WriteFile(File() + ".undo", std::to_string(whole.size()));
+    const auto object = In(directory, Name());
+    samples::Fill(*object, 3);
+    ASSERT_EQ(object->CreateStorageInterface(WriteType(), true), 0);
+    EXPECT_EQ(object->Commit(false), 1);
+    EXPECT_EQ(ReadFile(File()), torn);
+    WriteFile(File(), whole);
+    // The second of these commits finds nothing unsaved and must not add the body again.
+    for (int commit = 0; commit < 2; ++commit) {
+        EXPECT_EQ(object->Commit(false), 0);
+        EXPECT_EQ(ReadFile(File()), whole + BodyOf(3));
+        EXPECT_FALSE(AppendMarkStands(directory, Name()));
     }
 }
 
